The answer to a command that runs on a worker can be delivered on that worker when the main loop is not running, for example while the shell quits. The completion callback touches WebKit, which belongs to the UI thread. It should run on the UI thread in those cases too.

`deliver_on_ui_thread` promises that `done` always runs on the UI thread, but `g_main_context_invoke_full` does not guarantee that. It queues the callback only when another thread owns the context. A pool worker has no thread-default context of its own, so GLib treats the global default context as the worker's. If nobody owns that context at that moment, the worker acquires it and calls the callback on the spot. While the main loop runs, the UI thread holds the context and the answer is queued as intended. Before the loop starts or after it ends, that protection is gone.

Quitting is the likeliest case, because `~Channel` frees the pool without waiting for running jobs. Suppose a job returns `CommandAnswer::of(true)` just after the loop has ended. Under the present lines, `delivery->done` runs on the worker, where it probably sends a WebKit reply through a channel that may already be destroyed. Under the new lines, the same answer sits in an idle source on the default context and the worker goes on. If the job finishes while the loop runs, `done` gets the same answer on the UI thread either way.

I build the source explicitly with `g_idle_source_new` and attach it to the default context, because attaching never dispatches on the calling thread. The priority must be set to `G_PRIORITY_DEFAULT`, since an idle source otherwise gets a lower one and answers could fall behind other UI work. Making the destructor wait for running jobs would be the other option, but a slow job would then hold up quitting, and the time before the loop starts would stay uncovered. The `Delivery` is still freed by the destroy notify, and the local source reference is dropped once the context holds its own.

An answer queued after the loop has ended is normally never dispatched, which is fine because no page is left to receive it. This does rely on nothing iterating the default context after the channel is gone, which still has to be checked in the shutdown code. A test should run a `Runs::task` command while no thread owns the default context, let the job finish, and check that `done` has not run. It should then iterate the context from the test thread and check that `done` runs exactly once, on that thread.

@@ -43,17 +43,25 @@
   CommandAnswer answer;
 };
 
-// Posts done(answer) to the default main context, so that done always runs on the UI thread. The
-// destroy notify frees the Delivery after the callback has run.
+// Queues done(answer) on the default main context, so that done always runs on the UI thread.
+// g_main_context_invoke_full would not do: while no thread owns that context, as before the main
+// loop starts or after it ends, it runs the callback at once on the calling worker. The destroy
+// notify frees the Delivery after the callback has run.
 void deliver_on_ui_thread(Channel::Done done, CommandAnswer answer) {
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  GSource* source = g_idle_source_new();
+  // An idle source starts with a lower priority, which would let answers fall behind.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
       [](gpointer data) -> gboolean {
         auto* delivery = static_cast<Delivery*>(data);
         delivery->done(std::move(delivery->answer));
         return G_SOURCE_REMOVE;
       },
       new Delivery{std::move(done), std::move(answer)}, [](gpointer data) { delete static_cast<Delivery*>(data); });
+  g_source_attach(source, nullptr);
+  // The context keeps its own reference, so this one can go.
+  g_source_unref(source);
 }
 
 // A connected pair of stream sockets for one call's bytes; the first end stays
@@ -187,7 +195,8 @@
 }
 
 // With immediate TRUE, queued tasks that have not started are not run, and with wait FALSE the
-// call does not wait for running ones.
+// call does not wait for running ones. A job that finishes after this only queues its answer on
+// the main context; its done never runs on the worker.
 Channel::~Channel() { g_thread_pool_free(pool_, TRUE, FALSE); }
 
 void Channel::prepare_context(WebKitWebContext* context, const std::optional<std::filesystem::path>& resources) {
